The sending benchmark prints where the export's time goes, but it only covers the named lock, the request check, the targets and the sent date. The script work has no figure at all, although every export runs a script over the request's lines. The printed seconds also stand alone, so the reader has to relate them to the export's total by hand. Please have the breakdown also cover the script work, split finely enough to tell reading the lines from compiling and running, and show each part's share of the export's time. The measured ratios and the verdict must stay as they are.

The breakdown after the sending rounds times five things over the ids in ids: the named lock taken and released, the request checked and read, the three target columns queried, the sent date written, and finally the lock with the sent date written inside it. Each loop restarts the timer t, does its work and prints one line in seconds. Nothing there loads, compiles or executes a script, and nothing reads a request's lines. The comment still calls these the parts of one export, so a reader who sees small figures cannot tell whether the rest is script work or something unmeasured.

The second weakness is the scale. Each line gives bare seconds, while the export's total time appears only in the ratio report at the end, as median(sendRounds) * kSentRounds. To judge whether the targets are worth optimising, one has to find that figure and divide by hand. The breakdown is there to point at the expensive part, so the share belongs on the line itself.

I add the script as four parts: the host made, loaded and freed, the lines read, the script compiled, and the script run. These answer different questions. Slow line reading points at the query or the dataset, slow compilation at the script engine, and a slow run at how the script reaches the dataset's fields. One combined figure would show that the script is expensive without showing why.

I considered putting timers inside the timed bare rounds, since they probably go through the same script steps. I decided against it because those rounds feed the ratio that has a target of 1.3, and a measurement should not carry extra timer calls that the export side does not have. A separate loop after the rounds costs one more pass over the requests and leaves the compared figures alone. It also matches how the other parts are already measured.

The existing parts each have their own loop, but the script steps depend on one another: a host must be loaded before it can compile, and it needs its dataset before it can run. Separate loops would mean keeping a host and a dataset alive for every request, which changes the memory picture being measured. I therefore use one loop with a small lap lambda that returns the time since the last restart and restarts t. Each step adds its lap to its own sum.

Destruction needs care. The host and the dataset go out of scope at the end of an iteration, after the last lap of that request, so their destruction falls into the first lap of the next request. I count it there on purpose and name the part accordingly, and one more lap after the loop picks up the last request's destruction. Without that final lap, one request's clean-up would silently be missing from the figures.

For the share, I compute exportTook once, ahead of the parts, from the same expression the ratio report uses, and pass it to that report as well. The two numbers then cannot drift apart, and the value given to ReportBareRatio is unchanged. A reportPart lambda prints every line, so the existing parts and the script parts have the same layout. If exportTook were zero on a very small run, it prints a share of zero instead of dividing.

To take made-up inputs, suppose the targets take 0.300 s and the export's median rounds amount to 1.500 s. Today the line reads "targets read", padding and 0.300 s, and nothing more. With the change the same line goes on with 20.0 % of the export. If compiling takes 0.600 s in that run, today no line mentions it, while the new "script compiled" line shows 0.600 s and 40.0 %. The names are padded to 31 characters and followed by a space, which keeps the seconds in the column where they are printed now.

The shares must not be read as slices of a whole. The lock with the sent date in it repeats the lock and the date that are also timed alone, and setting an element's ID reloads its record, so some reading is counted more than once. I say this in the comment at the top and do not print a sum, because a total above or below one hundred per cent would suggest an error where there is none. The parts also carry no target, so they cannot fail the benchmark.

Running the script again has one side effect: each run records what it received in gSent. The rounds have already taken their own records by then, probably into the vectors the verdict compares, so I clear gSent after the loop and leave exported and bare untouched. The new loop writes no sent date, so the count printed as sent should not move. What is worth checking is that the verdict and the exit code match those from before the change, that there are nine part lines, and that a script which fails to compile still raises through RaiseErrorStr rather than being timed as a success.

@@ -9,7 +9,10 @@
 //   sent date written and committed as the export must (on requests 301 to 600, so that both
 //   sides' stamps are checked) (target 1.3 x), in rounds
 //   taken in turn, each side's median round compared. Each side's write calls (during the rounds
-//   only the database writes, each page synchronously) and blocking waits are printed with it.
+//   only the database writes, each page synchronously) and blocking waits are printed with it,
+//   then the parts of an export (lock, checks, targets, the script's host, lines, compilation and
+//   run, sent date), each in seconds and as a share of the export's time. The parts have no target,
+//   and some hold the same work twice (the lock and the sent date), so their shares do not add up.
 #include "BareFetch.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -291,20 +294,25 @@
                 qPrintable(threadTimesText({}, bareThreads)));
     std::printf("writes and waits, sending: %lld writes (%.1f a request), %lld waits; bare runs: %lld writes, %lld waits\n",
                 sendIo.writes, double(sendIo.writes) / kSent, sendIo.waits, bareIo.writes, bareIo.waits);
-    // Where the sending time goes: the parts of one export, each over the same 300 requests.
+    // Where the sending time goes: the parts of one export, each over the same 300 requests and
+    // shown against the export's median round, counted for all of them.
+    const double exportTook = median(sendRounds) * kSentRounds;
+    auto reportPart = [exportTook](const char *part, double took) {
+        std::printf("  %-31s %8.3f s  %5.1f %% of the export\n", part, took, exportTook > 0 ? 100 * took / exportTook : 0.0);
+    };
     t.restart();
     for (qint64 id : ids) {
         (void)id;
         dm.Locks().LockParam(QStringLiteral("ExportOnePreq"));
         dm.Locks().UnLockparam(QStringLiteral("ExportOnePreq"), false);
     }
-    std::printf("  named lock taken and released   %8.3f s\n", t.seconds());
+    reportPart("named lock taken and released", t.seconds());
     t.restart();
     for (qint64 id : ids) {
         element.SetIDInt(id);
         element.GetFieldValues();
     }
-    std::printf("  request checked and read        %8.3f s\n", t.seconds());
+    reportPart("request checked and read", t.seconds());
     t.restart();
     for (qint64 id : ids)
         for (const char *c : {"export_out_preq_email", "export_out_preq_filename", "export_out_preq_reportname"})
@@ -312,13 +320,43 @@
                                          "left join prices_headers c on a.id_prices_headers = c.id where a.id = :id")
                               .arg(QLatin1String(c)),
                           {Variant(id)});
-    std::printf("  targets read                    %8.3f s\n", t.seconds());
+    reportPart("targets read", t.seconds());
+    // The script's steps, each added up over the requests. A request's host and lines are freed
+    // within the next request's first step (the last ones' after the loop).
+    double hostPart = 0, readPart = 0, compilePart = 0, runPart = 0;
+    auto lap = [&t] {
+        const double took = t.seconds();
+        t.restart();
+        return took;
+    };
+    t.restart();
+    for (int i = 0; i < kSent; ++i) {
+        TMyFastScript host;
+        MemDataSet ds;
+        host.LoadFromFile(script);
+        host.SetVariable(QStringLiteral("VarExportEMail"), QStringLiteral("String"), Variant(addresses[i]));
+        hostPart += lap();
+        dm.ReadQuery(&ds, element.SQLTextDetail(), {Variant(ids[i])});
+        host.SetVariable(QStringLiteral("Dataset"), QStringLiteral("TDataSet"), ScriptDataSetValue(&host, &ds));
+        readPart += lap();
+        if (!host.Compile())
+            host.RaiseErrorStr();
+        compilePart += lap();
+        host.Execute();
+        runPart += lap();
+    }
+    hostPart += lap();
+    gSent.clear(); // these runs are timed only, not compared
+    reportPart("script host made, loaded, freed", hostPart);
+    reportPart("lines read", readPart);
+    reportPart("script compiled", compilePart);
+    reportPart("script run", runPart);
     t.restart();
     for (qint64 id : ids) {
         element.SetIDInt(id);
         element.SetDateSent(dt::Now());
     }
-    std::printf("  sent date written               %8.3f s\n", t.seconds());
+    reportPart("sent date written", t.seconds());
     // As the export writes it: in the lock's transaction, stored by the release, then read back.
     t.restart();
     for (qint64 id : ids) {
@@ -328,7 +366,7 @@
         dm.Locks().UnLockparamCommitting(QStringLiteral("ExportOnePreq"));
         element.UpdateCommitted();
     }
-    std::printf("  lock with the sent date in it   %8.3f s\n", t.seconds());
+    reportPart("lock with the sent date in it", t.seconds());
     const int sent = dm.QueryValue(QStringLiteral("select count(*) from out_preq where date_sent is not null")).toInt();
     std::printf("sent: %d\n", sent);
     // The export's runs against the bare runs: the same address and the same lines' sum, request
@@ -344,6 +382,6 @@
     std::printf("sent and stamped: %zu runs, stamped \"%s\", bare \"%s\": %s\n", exported.size(), qPrintable(stamped),
                 qPrintable(bareStamped), same && stampedRight ? "as the bare runs" : "DIFFERENT");
     // Each side's median round, counted for all 300 requests.
-    ReportBareRatio("sending 300 requests", median(sendRounds) * kSentRounds, median(bareRounds) * kSentRounds, 1.3);
+    ReportBareRatio("sending 300 requests", exportTook, median(bareRounds) * kSentRounds, 1.3);
     return same && stampedRight ? 0 : 1;
 }
